The transfer log fault tests try each fault in one direction only. The SQLite log in a missing directory is met by a download alone, the stopped PostgreSQL server by an upload alone, and the faults where the row cannot be written by a download alone. An upload stores a file on the server and removes it from the terminal, so a regression there could go unnoticed. Please have every log fault in this file tried on both a download and an upload, with the same strictness about output, exit code and files. Existing test names should stay as they are.

These tests protect one promise: when the transfer log cannot be reached or written, the transfer is still done, the run prints a failure line before its result line, and the result line and exit code do not change. The comment at the top states this for transfers in general, but each test checks it for only one direction.

The gaps are easy to list. `SqliteFileInAMissingDirectoryLeavesTheDownloadDone` runs `DNL` and nothing else. `StoppedServerLeavesTheUploadStoredAndItsResultUnchanged` runs `UPL` and nothing else. The parameterised `LostRow` test builds a single `DNL` argument vector and reuses it for every fault, so no upload ever meets a log that opens but refuses the row.

The directions are worth separating because they leave different traces. After a download I only have to look at the terminal's copy of `Leser.dta`. After an upload the server holds `Bew.dta` with its line end as `\r\n`, and the terminal no longer has the file. If a failed log write stopped the run before that removal, or changed the result line, a test that only downloads would not notice.

I could copy each test and change the arguments, but the setup of the faults is the long part, and two copies of it would drift apart. What really differs between the directions is small: the files before the run, the arguments, the result line and the files afterwards. I put those four things in a `Transfer` class that takes the rig and a `Direction`, and the fault setups stay written once.

The expectations in that class are not new guesses. The download's result line, its ten bytes and the check on the terminal file come from the missing directory test. The upload's five arguments, including the final `1`, its result line, the `\r\n` on the server and the absence of the terminal file come from the stopped server test. I only make both sets available to every fault.

For the two connection faults I turn the test bodies into functions that take a `Direction`, and call each from two short `TEST`s. A value-parameterised suite would also work, but it would change the names of the present tests. With plain functions both present names survive and each gains a counterpart for the other direction.

The stopped server function still skips when no PostgreSQL ODBC driver is found. `GTEST_SKIP` returns from the void function it stands in, and the calling `TEST` does nothing after that call, so the whole test is reported as skipped, as before. The `ASSERT_TRUE` on `StartTerminal` behaves the same way: it leaves the function, and there is nothing further to run.

`LostRow` is already parameterised, so there `::testing::Combine` is the natural tool. The parameter becomes a tuple of `LostRowCase` and `Direction`, which needs the `<tuple>` header. The name generator keeps the bare fault name for a download and appends `OnUpload` for an upload, so `FullDisk` is still called that and its partner becomes `FullDiskOnUpload`. I use `std::get` in that lambda because a structured binding would put an unprotected comma into the macro arguments.

The repeated run needs care. `LostRow` first makes a run that logs normally and then a second one under the fault. Today it deletes the terminal's `Leser.dta` in between, which is enough for a download. An upload has consumed its source and left a copy on the server, so the source must be written again and the server copy deleted. Otherwise the second run would have nothing to send, or the check on the server file could pass on the first run's result.

`LayOut` therefore does both jobs: it removes the target of the transfer and writes its source. On the first call there is nothing to remove, and `std::remove` simply fails without effect. I also call `ExpectDone` after the normal run, so that the comparison run is shown to have moved its file before its output serves as the reference.

Take the full disk case, whose status is `-1653`. Under the present lines it runs the download only, and the expected console is `Transferprotokoll nicht geschrieben, Fehler: -1653`, a newline, and the output of the normal run. Under the new lines that stays for `FullDisk`. `FullDiskOnUpload` expects the same failure line followed by the normal upload's output, then `4711;0800;K\r\n` in the server's `Bew.dta` and no `Bew.dta` at the terminal.

For the missing directory, the download still has to end with code 0 and print `250 Datei "Leser.dta" übernommen (10 Bytes)` after the failure line. The new upload has to end with 0 as well and print `Datei "..\..\srv\Bew.dta" erfolgreich gespeichert` after it. Both still check that the directory `fehlt` has not been created.

The arguments now carry `rig.address` everywhere instead of `@` in the two connection tests. `Run` replaces `@` with the terminal's address anyway, so the command is the same, and `LostRow` already passes the address itself. I build the arguments after `StartTerminal`, as `LostRow` does today. The terminal keeps its two connections there, because each parameter still makes exactly two runs.

The row count remains a check for both directions: one row after the normal run, and still one after the faulty run. The price is running time, since every `LostRow` fault now runs twice, and the case that waits for a lock is probably the slowest of them. I accept that, because the upload is where a lost file would hurt most. The header comment should also say that both directions are tried, so that whoever adds the next fault covers them too.

@@ -1,10 +1,10 @@
 // The transfer log is down: an SQLite file in a directory that does not
 // exist, a PostgreSQL data source whose server is not running; or it is open
 // but the row cannot be written: a table of another shape, a read-only file
-// or folder, a lock held by another connection past the busy wait. The
-// transfer itself is done all the same; the run prints the failure line
-// before its result line, and neither the result line nor the exit code
-// changes.
+// or folder, a lock held by another connection past the busy wait. Each of
+// them is tried on a download and on an upload. The transfer itself is done
+// all the same; the run prints the failure line before its result line, and
+// neither the result line nor the exit code changes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/faults/fault_rig.h"
@@ -30,6 +31,54 @@
   return "";
 }
 
+enum class Direction { kDownload, kUpload };
+
+// The transfer every fault is tried on, in either direction: the files as
+// they stand before it, the tool's arguments, its result line, and the files
+// as they stand once it is done.
+class Transfer {
+ public:
+  Transfer(const FaultRig& rig, Direction direction)
+      : rig_(rig), upload_(direction == Direction::kUpload) {}
+
+  // Undoes an earlier run too, so that the next one starts from the same
+  // files and cannot pass on what the earlier one left.
+  void LayOut() const {
+    if (upload_) {
+      std::remove(rig_.ServerFile("Bew.dta").c_str());
+      WriteFileBytes(rig_.TerminalFile("Bew.dta"), "4711;0800;K\n");
+    } else {
+      std::remove(rig_.TerminalFile("Leser.dta").c_str());
+      WriteFileBytes(rig_.ServerFile("Leser.dta"), "Lesedaten\n");
+    }
+  }
+
+  std::vector<std::string> Arguments() const {
+    if (upload_) return {"UPL", rig_.address, "Bew.dta", ServerArgument("Bew.dta"), "1"};
+    return {"DNL", rig_.address, ServerArgument("Leser.dta"), "Leser.dta"};
+  }
+
+  std::string ResultLine() const {
+    if (upload_) return "Datei \"..\\..\\srv\\Bew.dta\" erfolgreich gespeichert";
+    return "250 Datei \"Leser.dta\" \xC3\xBC"
+           "bernommen (10 Bytes)";
+  }
+
+  // An upload has also taken the file away from the terminal.
+  void ExpectDone() const {
+    if (upload_) {
+      EXPECT_EQ(ReadFileBytes(rig_.ServerFile("Bew.dta")), "4711;0800;K\r\n");
+      EXPECT_FALSE(FileExists(rig_.TerminalFile("Bew.dta")));
+    } else {
+      EXPECT_EQ(ReadFileBytes(rig_.TerminalFile("Leser.dta")), "Lesedaten\n");
+    }
+  }
+
+ private:
+  const FaultRig& rig_;
+  const bool upload_;
+};
+
 // Splits the console into the failure line and the rest.
 void ExpectFailureLineThen(const std::string& output, const std::string& resultLine) {
   std::smatch match;
@@ -38,21 +87,28 @@
   EXPECT_EQ(match.suffix().str(), resultLine + "\n");
 }
 
-TEST(DatabaseFault, SqliteFileInAMissingDirectoryLeavesTheDownloadDone) {
+void TransferWithTheLogInAMissingDirectory(Direction direction) {
   FaultRig rig;
   rig.WriteSettings("kvuser", "geheim", "sqlite:..\\..\\fehlt\\log.db");
-  WriteFileBytes(rig.ServerFile("Leser.dta"), "Lesedaten\n");
+  const Transfer transfer(rig, direction);
+  transfer.LayOut();
   ASSERT_TRUE(rig.StartTerminal());
-  const ProcessResult run = rig.Run({"DNL", "@", ServerArgument("Leser.dta"), "Leser.dta"});
+  const ProcessResult run = rig.Run(transfer.Arguments());
   EXPECT_EQ(run.exitCode, 0);
-  ExpectFailureLineThen(run.output,
-                        "250 Datei \"Leser.dta\" \xC3\xBC"
-                        "bernommen (10 Bytes)");
-  EXPECT_EQ(ReadFileBytes(rig.TerminalFile("Leser.dta")), "Lesedaten\n");
+  ExpectFailureLineThen(run.output, transfer.ResultLine());
+  transfer.ExpectDone();
   EXPECT_FALSE(FileExists(rig.tree.root.File("fehlt")));
 }
 
-TEST(DatabaseFault, StoppedServerLeavesTheUploadStoredAndItsResultUnchanged) {
+TEST(DatabaseFault, SqliteFileInAMissingDirectoryLeavesTheDownloadDone) {
+  TransferWithTheLogInAMissingDirectory(Direction::kDownload);
+}
+
+TEST(DatabaseFault, SqliteFileInAMissingDirectoryLeavesTheUploadDone) {
+  TransferWithTheLogInAMissingDirectory(Direction::kUpload);
+}
+
+void TransferWithTheLogServerStopped(Direction direction) {
   const std::string driver = PostgresDriver();
   if (driver.empty()) GTEST_SKIP() << "no PostgreSQL ODBC driver (odbc-postgresql)";
   FaultRig rig;
@@ -63,16 +119,23 @@
                                          rig.tree.root.File("pg-stopped") +
                                          "\nPort = 5432\nDatabase = dslog\n");
   rig.WriteSettings("dsuser", "dsgeheim", "dslog");
-  WriteFileBytes(rig.TerminalFile("Bew.dta"), "4711;0800;K\n");
+  const Transfer transfer(rig, direction);
+  transfer.LayOut();
   ASSERT_TRUE(rig.StartTerminal());
   ProcessOptions options;
   options.environment = {"ODBCSYSINI=" + odbc, "ODBCINI=" + odbc + "/odbc.ini"};
-  const ProcessResult run =
-      rig.Run({"UPL", "@", "Bew.dta", ServerArgument("Bew.dta"), "1"}, options);
+  const ProcessResult run = rig.Run(transfer.Arguments(), options);
   EXPECT_EQ(run.exitCode, 0);
-  ExpectFailureLineThen(run.output, "Datei \"..\\..\\srv\\Bew.dta\" erfolgreich gespeichert");
-  EXPECT_EQ(ReadFileBytes(rig.ServerFile("Bew.dta")), "4711;0800;K\r\n");
-  EXPECT_FALSE(FileExists(rig.TerminalFile("Bew.dta")));
+  ExpectFailureLineThen(run.output, transfer.ResultLine());
+  transfer.ExpectDone();
+}
+
+TEST(DatabaseFault, StoppedServerLeavesTheUploadStoredAndItsResultUnchanged) {
+  TransferWithTheLogServerStopped(Direction::kUpload);
+}
+
+TEST(DatabaseFault, StoppedServerLeavesTheDownloadDoneAndItsResultUnchanged) {
+  TransferWithTheLogServerStopped(Direction::kDownload);
 }
 
 // A row that cannot be written, after a first run has logged normally.
@@ -94,7 +157,8 @@
   *os << c.name;
 }
 
-class LostRow : public ::testing::TestWithParam<LostRowCase> {};
+// Every fault with a transfer in either direction.
+class LostRow : public ::testing::TestWithParam<std::tuple<LostRowCase, Direction>> {};
 
 const char kUnshare[] = "/usr/bin/unshare";
 
@@ -125,7 +189,7 @@
 }
 
 TEST_P(LostRow, TheRunSaysSoAndTheTransferStandsAsItWas) {
-  const LostRowCase& c = GetParam();
+  const auto& [c, direction] = GetParam();
   const bool mounts = c.fault == LogFault::kReadOnlyFile || c.fault == LogFault::kReadOnlyFolder ||
                       c.fault == LogFault::kFullDisk;
   if (mounts && !CanMountPrivately()) GTEST_SKIP() << "no private mount namespace (unshare -rm)";
@@ -134,13 +198,14 @@
   const std::string log = rig.tree.root.File("log/log.db");
   const std::string after = rig.tree.root.File("after.db");  // the log as a mounted run left it
   ASSERT_TRUE(std::filesystem::create_directories(rig.tree.root.File("log")));
-  WriteFileBytes(rig.ServerFile("Leser.dta"), "Lesedaten\n");
+  const Transfer transfer(rig, direction);
+  transfer.LayOut();
   ASSERT_TRUE(rig.StartTerminal({"--connections", "2"}));
-  const std::vector<std::string> arguments = {"DNL", rig.address, ServerArgument("Leser.dta"),
-                                              "Leser.dta"};
+  const std::vector<std::string> arguments = transfer.Arguments();
   const ProcessResult logged = rig.Run(arguments);
   ASSERT_EQ(CountSqliteRows(log), 1) << logged.output;
-  std::remove(rig.TerminalFile("Leser.dta").c_str());
+  transfer.ExpectDone();
+  transfer.LayOut();  // the same files again for the run that loses its row
 
   ProcessResult run;
   if (c.fault == LogFault::kOtherShape) {
@@ -174,7 +239,7 @@
   EXPECT_EQ(run.exitCode, logged.exitCode);
   EXPECT_EQ(run.output, std::string("Transferprotokoll nicht geschrieben, Fehler: ") + c.status +
                             "\n" + logged.output);
-  EXPECT_EQ(ReadFileBytes(rig.TerminalFile("Leser.dta")), "Lesedaten\n");
+  transfer.ExpectDone();
   EXPECT_EQ(CountSqliteRows(mounts ? after : log), 1);
 }
 
@@ -186,7 +251,14 @@
     {"FullDisk", LogFault::kFullDisk, "-1653"},
 };
 
-INSTANTIATE_TEST_SUITE_P(DatabaseFault, LostRow, ::testing::ValuesIn(kLostRowCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+// A download goes by the fault's name alone.
+INSTANTIATE_TEST_SUITE_P(
+    DatabaseFault, LostRow,
+    ::testing::Combine(::testing::ValuesIn(kLostRowCases),
+                       ::testing::Values(Direction::kDownload, Direction::kUpload)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) +
+             (std::get<1>(test.param) == Direction::kUpload ? "OnUpload" : "");
+    });
 
 }  // namespace
